TComboBox decides whether an index names an item, a note or a list of short forms in several places, each with its own comparisons and casts, written one way in some and negated in others. Make SetItemIndex, Text, ListText and ClosedText share one statement of that rule, so a future change to it cannot miss a place. What they return for any index must stay the same.

The four TComboBox functions all ask the same question: does a list have an entry at this int index? SetItemIndex and Text ask it as `>= 0 && < Items.Count()`, while ListText and ClosedText ask it negated and return an empty string. The last two then cast the index to `std::size_t` and ask again of ItemNotes or ItemShortForms, which may be shorter than Items. That makes six range checks in two spellings, and the text rules of ListText and ClosedText are hard to pick out among them.

I put the question in one file-local template, `EntryAt`, which takes a vector and an int index and returns a pointer to the entry, or null when there is none. A pointer suits all the uses: SetItemIndex only needs to know whether the entry exists, and the others go on to read it. A template is needed because ItemShortForms holds vectors of strings while the other two lists hold strings. Items is a TStrings, but its `Lines()` already exposes the underlying vector, so the same function serves it. A private member of TComboBox that only checks Items would leave the checks on the two side lists as they are, and it would need a change to the class declaration. Returning a reference to a static empty entry would make a missing item look the same as an empty one, which SetItemIndex must tell apart.

Take Items holding "ttyUSB0" and "rfc2217://127.0.0.1:2217", with ItemNotes holding only "FT232R USB UART". Today `ListText(0)` gives "ttyUSB0 — FT232R USB UART", `ListText(1)` gives the second item alone because `at` is 1 and so is the size of ItemNotes, and `ListText(2)` gives an empty string. With `EntryAt`, index 1 finds the item but gets null for the note, and index 2 gets null for the item, so the three results are the same. For ClosedText, let the second item have the one short form "127.0.0.1:2217" and let `width` count characters. In a room of 14 the item measures 24 and the form 14, so both versions return the form. In a room of 10 nothing fits and both return that form as the last one.

Some details have to survive. ClosedText must still call `width` on the item only after it has found that short forms exist, so the order of the three conditions stays. An empty note or an empty list of forms still counts as none, and that test stays in the callers, because `EntryAt` only answers for the range. Text must keep checking the upper bound as well, since `itemIndex_` can be left pointing past the end when Items is emptied after a choice. The negative test in `EntryAt` comes before the cast, so -1 never turns into a huge unsigned value.

The FLTK backend fills its list with ListText and draws the closed box with ClosedText, so their results are what the operator sees. A test should pin down indices -1 and `Items.Count()` for all four functions, a side list shorter than Items, an empty note, and Text after Items is cleared.

@@ -12,6 +12,13 @@
 // What a change of a control's lines is, for the control's peer.
 TProperty LinesChange(TStrings::Change change) {
   return change == TStrings::Change::Added ? TProperty::ItemAdded : TProperty::ItemsCleared;
+}
+
+// The entry at `index`, or null when the list has none there: no index (-1), or one past its end.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -101,30 +108,32 @@
       itemsToPeer_(Items.Listen([this](TStrings::Change change) { Changed(LinesChange(change)); })) {}
 
 void TComboBox::SetItemIndex(int index) {
-  itemIndex_ = index >= 0 && index < Items.Count() ? index : -1;
+  itemIndex_ = EntryAt(Items.Lines(), index) != nullptr ? index : -1;
   Changed(TProperty::ItemIndex);
 }
 
 std::string TComboBox::Text() const {
-  return itemIndex_ >= 0 && itemIndex_ < Items.Count() ? Items[itemIndex_] : std::string();
+  const std::string* item = EntryAt(Items.Lines(), itemIndex_);
+  return item != nullptr ? *item : std::string();
 }
 
 std::string TComboBox::ListText(int index) const {
-  if (index < 0 || index >= Items.Count()) return "";
-  const std::size_t at = static_cast<std::size_t>(index);
-  if (at >= ItemNotes.size() || ItemNotes[at].empty()) return Items[index];
-  return Items[index] + " \u2014 " + ItemNotes[at];
+  const std::string* item = EntryAt(Items.Lines(), index);
+  if (item == nullptr) return "";
+  const std::string* note = EntryAt(ItemNotes, index);
+  if (note == nullptr || note->empty()) return *item;
+  return *item + " \u2014 " + *note;
 }
 
 std::string TComboBox::ClosedText(int index, int room,
                                   const std::function<int(const std::string&)>& width) const {
-  if (index < 0 || index >= Items.Count()) return "";
-  const std::size_t at = static_cast<std::size_t>(index);
-  if (at >= ItemShortForms.size() || ItemShortForms[at].empty() || width(Items[index]) <= room)
-    return Items[index];
-  for (const std::string& form : ItemShortForms[at])
+  const std::string* item = EntryAt(Items.Lines(), index);
+  if (item == nullptr) return "";
+  const std::vector<std::string>* forms = EntryAt(ItemShortForms, index);
+  if (forms == nullptr || forms->empty() || width(*item) <= room) return *item;
+  for (const std::string& form : *forms)
     if (width(form) <= room) return form;
-  return ItemShortForms[at].back();
+  return forms->back();
 }
 
 void TComboBox::DropDown() {
